The data file fuzz test hardly looks at the numbers the streaming series reader produces. For each sample it checks only that the level lies between 0 and 1450 tenths, so a wrong time, level or mark goes unnoticed. We want the test to fail when a sample differs from what its record's own time and level texts give, or when the first, last or loudest record that a series reports is the wrong one. This should hold for a series read from bytes and for one made from a list already read. Fuzzing should also regularly reach marked, empty and unreadable levels and invalid times.

`sameReading` parses the same bytes a second time with `parseDataFileSeries` and compares the result with the list. It compares the number of samples with the number of records, and its loop then requires each `tenths` to lie between 0 and 1450. That loop says nothing about whether the value belongs to the record. `seconds` and `flags` are not looked at there, and neither are the time texts and the maximum that the series carries.

This matters because statistics are computed from the samples and not from the record texts. The streaming reader never holds those texts, so a mistake in it leaves nothing behind to compare with later. The fuzz test is a good place to catch one, because it has both the list with its texts and the series from the same bytes.

The reference I want is `sampleOf`, which the program documents as the one place where a record's texts turn into numbers. I call it on each record's time and level without a `CivilSecondsReader`. Readers that go through records in order may pass one, so that a date shared with the previous record is worked out once. Reading each text alone therefore also tests that this sharing changes no result. Comparing `parseDataFileSeries` only with `seriesOf` would be shorter, but both may share dates in the same way and so agree on the same wrong day. Rebuilding the level parsing inside the test would only create a second set of rules to maintain.

Two inputs show the gap. Suppose a record has the level "93.4*" and the reader wrongly produces 0 tenths with no flags. The present range check accepts 0, whereas the comparison with `sampleOf` expects 934 and `Marked`, and aborts. Now suppose a record at "2009/03/05 00:00:00" follows one from 2009/03/04 and the reader keeps the old day. Its `seconds` is then 86400 too small while its level is right, so the present loop passes. The new comparison includes `seconds` and fails.

The summary members need their own checks. `firstTime` and `lastTime` must be the time texts of the first and last record. `maxIndex` is the first counted sample at the highest level, or -1, and `maxTime` is that record's time text. I recompute the index in the same pass with a strict greater-than, so the earlier of two equal levels stays. A marked or empty sample is skipped through `counted()`. With no records, the expected index is -1 and the expected texts are empty. If there are records but none is counted, the first and last times are still checked against the records, while the maximum stays at -1 with an empty text.

I put these checks in one helper that takes a series and a `RecordStore`, and call it for the streamed series and for `seriesOf(list)`. The second call covers the route from a list already read to a series with the same expectations. The helper compares the sizes before it indexes `samples`, because the series from `seriesOf` has not been through the count check at the top of `sameReading`. `LevelSample` declares no equality operator, so a small function compares its three fields. The existing range check stays, since it bounds the values independently of `sampleOf`.

Random bytes rarely form a valid date followed by a level, so the comparison needs records to work on. I add one more starting text with CRLF line ends: a plain level, a louder marked one, an empty one, a time that is no time, "-" and "nan". Its date moves to the next day and later returns. The level 88.0 occurs twice, and if the fuzz bytes add nothing louder, `maxIndex` must be 0, despite the marked 93.4 in the second record. I leave out "L", because it reads as 145.0, the top of the range, and the appended bytes could then never move the maximum.

The comment at the top describes what the test guarantees, so it has to mention the samples as well. The extra cost is one more series and two passes over the records per call of `sameReading`, and a fifth such call per input, which I expect to be acceptable for inputs of fuzzing size.

@@ -1,8 +1,8 @@
 // LIBS: kirv_output_core
 // Random bytes into the data file reader: no crash, no hang, and whatever it read survives a
-// write and a second read unchanged. The streaming series reader reads the same records and
-// stops at the same line, and the line splitting gives the same lines however the bytes are cut
-// into blocks.
+// write and a second read unchanged. The streaming series reader reads the same records, gives
+// each the sample that its texts give when read alone and stops at the same line, and the line
+// splitting gives the same lines however the bytes are cut into blocks.
 #include "tests/fuzz/fuzz_check.h"
 #include "kirv/records/datafile.h"
 #include "kirv/records/level_series.h"
@@ -33,6 +33,35 @@
     return lines;
 }
 
+bool sameSample(const LevelSample& a, const LevelSample& b)
+{
+    return a.seconds == b.seconds && a.tenths == b.tenths && a.flags == b.flags;
+}
+
+// Each sample is what its record's texts give when read alone, and the first, last and loudest
+// record a series states are those of the list.
+void sameSamples(const DataFileSeries& series, const RecordStore& records)
+{
+    const qsizetype count = records.count();
+    check(qsizetype(series.samples.size()) == count);
+    qsizetype loudest = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        const LevelSample& sample = series.samples[size_t(i)];
+        check(sameSample(sample, sampleOf(records.field(i, TimeColumn),
+                                          records.field(i, LevelColumn))));
+        if (sample.counted()
+            && (loudest < 0 || sample.tenths > series.samples[size_t(loudest)].tenths))
+            loudest = i;
+    }
+    const auto timeOf = [&records](qsizetype i) {
+        return i < 0 ? QByteArrayView() : records.field(i, TimeColumn);
+    };
+    check(QByteArrayView(series.firstTime) == timeOf(records.isEmpty() ? -1 : 0));
+    check(QByteArrayView(series.lastTime) == timeOf(count - 1));
+    check(series.maxIndex == loudest);
+    check(QByteArrayView(series.maxTime) == timeOf(loudest));
+}
+
 void sameReading(const QByteArray& bytes, const DataFileContent& list)
 {
     const DataFileSeries series = parseDataFileSeries(bytes);
@@ -43,6 +72,8 @@
     check(series.complete() == (series.unreadLines == 0));
     for (size_t i = 0; i < series.samples.size(); ++i)
         check(series.samples[i].tenths >= 0 && series.samples[i].tenths <= 1450);
+    sameSamples(series, list.records);
+    sameSamples(seriesOf(list), list.records);
 
     const QList<QByteArray> whole = linesOf(bytes, std::max<qsizetype>(bytes.size(), 1));
     for (const qsizetype block : {1, 2, 3, 7})
@@ -91,5 +122,14 @@
     readWriteRead(QByteArray("Data Logger\n").repeated(15) + bytes);
     // CR-only and mixed line ends around records.
     readWriteRead(QByteArray("No.s\tDate Time\tdB\t\r1\t2009/03/04 08:00:01\t88.0\t\r") + bytes);
+    // Marked, empty and unreadable levels, a text that is no time, and a date that comes back.
+    readWriteRead(QByteArray("No.s\tDate Time\tdB\t\r\n"
+                             "1\t2009/03/04 08:00:01\t88.0\t\r\n"
+                             "2\t2009/03/04 08:00:02\t93.4*\t\r\n"
+                             "3\t2009/03/05 00:00:00\t\t\r\n"
+                             "4\tno time\t88.0\t\r\n"
+                             "5\t2009/03/05 00:00:01\t-\t\r\n"
+                             "6\t2009/03/04 08:00:03\tnan\t\r\n")
+                  + bytes);
     return 0;
 }
